The decoration tests leave some of their own promises unchecked. The warning circle's growth is said to be linear but is measured only halfway. The spinner test is named for turning until destroyed, yet nothing is ever destroyed. The circle is used once from its template, and the random sprite is tried only on a plain object, although templates exist to be cloned repeatedly. Please make the tests pin down linear growth, spinners that stop when their component goes, and circles and random sprites that stay independent across clones of one template.

I start with what the tests claim and what they measure. The comment in the warning circle test says that the circle grows linearly from its first frame on. The body steps 5 frames, reads the scale once, then steps 4 more and checks only that the circle is alive. So a single point of the curve, the midpoint, stands for the whole claim.

The midpoint is a poor choice for telling curves apart. An easing that is slow at both ends, such as 3t² − 2t³, also gives 0.5 at t = 0.5, so the scale is 1 after 5 frames and the present check passes. After 1 of 10 frames the same easing gives 0.028, which is a scale of 0.528, while linear growth gives 0.6. The difference of 0.072 is far above the tolerance `Near` of 1e-4, so reading the first frame exposes it.

I therefore read the scale on each of frames 1 to 9, with the expected value 0.5 + frame / 10. Frame 5 still expects 1, so the old check is contained in the new ones. The circle must also be alive on each of these frames, and I use `ASSERT_TRUE` there because `madeMark` is a plain reference into the clone and must not be read once the clone is gone. The tenth frame keeps its own step and its check that the circle has removed itself.

The second gap is repeated use. `WarningCircle::NewInstance` writes the position, duration and colour of a use into the template and returns a clone, and the first test already confirms that the template keeps the last duration. That design is only safe if a circle that is already growing takes nothing from a later use. With one circle per test, a clone that still read something from its template would go unnoticed.

So I want a test in which the second use comes while the first circle is halfway. The first use is at (2, -1) for 0.2 s in red, the second at (-3, 1) for 0.4 s in blue. Position, colour and duration all differ, so a mix-up in any of them shows. I find the second circle by walking `FindAllWithTag` and taking the object that is not the first, which avoids relying on the order of the result.

The numbers separate the two circles clearly. Four frames after the second use, the first circle is at 9 of 10 frames and has the scale 0.5 + 0.9 = 1.4, while the second is at 4 of 20 frames and has 0.5 + 0.2 = 0.7. If the first circle had picked up the duration of 0.4 s, its scale would be 0.95. One frame later the first must be gone and the second must still stand.

For the end of the second circle I leave one frame of slack. A sum of twenty float steps of 0.02 may land just below 0.4, and I do not know how the tween treats such a remainder. The present test already relies on ten steps completing 0.2 s, but nothing confirms the same for twenty. By the final check the second circle has had 21 frames, which is enough either way, and the test is about independence rather than the exact last frame.

Both circle tests need the same template: a tagged root, a `mark` child with a `SpriteRenderer`, and the scales 0.5 and 1.5. Copying that set-up would let the two drift apart, so I move it into the fixture as `MakeWarningTemplate`, together with the comment about why only the child is scaled. I do not build it in a `SetUp` method, because the random sprite and spinner tests have no use for a warning template.

The random sprite has a similar gap. The present test adds `RandomSprite` to an object made with `CreateObject` and switches it off and on. Its `spriteRenderer` reference points at a component of that same object, so nothing has to be redirected. On a cloned bullet, the reference must lead to the clone's own renderer, and the pick must already be made when `Clone` returns, since the enabled calls of a copy run before that.

I cover this by cloning one template 60 times and collecting the sprite name of each clone. The expected set is exactly a, b and c. If the reference still led to the template, the clones would keep the name "authored", which would appear in the set, and the template's sprite would change. I check the template's sprite as well, because templates are only cloned and never run, so it must remain "authored". As in the existing test, 60 picks make a missed variant practically impossible if the three are equally likely.

The third gap is in the spinner test. Its name ends in `UntilDestroyed`, but its last lines check the angles after 12 frames and stop there. Both animators hold a looping tween and override `OnDestroyed`, which probably exists to end that tween. If that call were lost, the tween would go on turning an object whose animator no longer exists, and no check in this test would fail.

Destroying the whole objects would leave nothing to measure, so I destroy only the two components and keep the objects. `World::Destroy` for a component acts at the end of the frame, so I run one frame first and read the angles after it. That frame may still turn the objects, and the test makes no claim about it. Three further frames must then leave both angles exactly as they were.

A leftover tween cannot hide in those three frames. With a loop of 10 frames, the spinner would move by 108 degrees and the shine by 54, and neither amount is a whole loop that would bring the angle back. To destroy the rotating component, the test needs a name for it, so I keep the result of `AddComponent` in `rotating` and set its loop duration on the next line.

The introductory comment needs two corrections. It says that the expected values are fractions of 10, which holds for a duration of 0.2 s but not for the circle that lasts 0.4 s, so I tie the statement to the shorter duration. It also gains a sentence on the clones. The formula of the shadow scale has no instance and no lifetime, so its test stays out of this work. No production code has to change, since the new expectations follow from what the headers and the existing tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the visual helpers around bullets: the growing warning circle, the shadow scale, the
  * random sprite and the two spinning animators. The fixture holds a world and steps it by 0.02 s,
- * so a duration of 0.2 s is 10 frames and the expected values are fractions of 10. The shadow
- * scale is a plain calculation and is tested without a world.
+ * so a duration of 0.2 s is 10 frames and its expected values are fractions of 10. The shadow
+ * scale is a plain calculation and is tested without a world. Templates are there to be cloned
+ * repeatedly, so the circle and the random sprite are also tested on several clones of one.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,25 @@
         for (int i = 0; i < count; ++i) world.Step(0.02f);
     }
 
+    // Only the child is scaled, so the tests read the growth from the mark and the position from
+    // the root.
+    WarningCircle& MakeWarningTemplate() {
+        auto& root = world.Templates().Create("Warning");
+        root.tag = "Warning";
+        auto& circle = root.AddComponent<WarningCircle>();
+        auto& mark = root.CreateChild("mark");
+        circle.spriteRenderer = mark.AddComponent<engine::SpriteRenderer>();
+        circle.transformToScale = mark;
+        circle.scaleFrom = 0.5f;
+        circle.scaleTo = 1.5f;
+        return circle;
+    }
+
     engine::World world;
 };
 
 TEST_F(BulletDecorationsTest, AWarningCircleGrowsWhereAndHowLongItIsToldThenRemovesItself) {
-    auto& root = world.Templates().Create("Warning");
-    root.tag = "Warning";
-    auto& circle = root.AddComponent<WarningCircle>();
-    auto& mark = root.CreateChild("mark");
-    circle.spriteRenderer = mark.AddComponent<engine::SpriteRenderer>();
-    // Only this child is scaled, so the tests read the growth from the mark and the position from
-    // the root.
-    circle.transformToScale = mark;
-    circle.scaleFrom = 0.5f;
-    circle.scaleTo = 1.5f;
+    auto& circle = MakeWarningTemplate();
     const engine::Color red{1, 0, 0, 0.5f};
 
     AttackMaker::WarningCircle(circle, {2, -1}, 0.2f, red);
@@ -60,14 +66,45 @@
     EXPECT_EQ(madeMark.GetComponent<engine::SpriteRenderer>()->color, red);
 
     // From scaleFrom before its first frame, growing linearly from that frame on.
-    Steps(5);
-    // Halfway through 10 frames the scale is 0.5 + 1.0 * 0.5 = 1.
-    EXPECT_NEAR(madeMark.GetTransform().LocalScale().x, 0.5f + 1.0f * 5 / 10, Near);
-    // Nine frames in, the circle still stands; the tenth completes the 0.2 s and removes it.
-    Steps(4);
-    EXPECT_TRUE(alive);
+    // The halfway scale of 1 would also suit an easing that is slow at both ends, so every frame
+    // is read.
+    for (int frame = 1; frame <= 9; ++frame) {
+        Steps(1);
+        ASSERT_TRUE(alive) << "frame " << frame;
+        EXPECT_NEAR(madeMark.GetTransform().LocalScale().x, 0.5f + 1.0f * frame / 10, Near) << "frame " << frame;
+    }
+    // The tenth frame completes the 0.2 s and removes the circle.
     Steps(1);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(BulletDecorationsTest, AWarningCircleKeepsItsOwnUseWhenTheTemplateIsUsedAgain) {
+    auto& circle = MakeWarningTemplate();
+    const engine::Color red{1, 0, 0, 0.5f};
+    AttackMaker::WarningCircle(circle, {2, -1}, 0.2f, red);
+    engine::Ref<engine::SceneObject> first(world.FindWithTag("Warning"));
+    ASSERT_TRUE(first);
+    Steps(5);
+
+    // Elsewhere, in blue and for twice as long, while the first is halfway.
+    AttackMaker::WarningCircle(circle, {-3, 1}, 0.4f, engine::Color{0, 0, 1, 1});
+    engine::Ref<engine::SceneObject> second;
+    for (auto* object : world.FindAllWithTag("Warning"))
+        if (object != first.Get()) second = object;
+    Steps(4);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetTransform().Position(), (engine::Vec3{2, -1, 0}));
+    EXPECT_EQ(second->GetTransform().Position(), (engine::Vec3{-3, 1, 0}));
+    EXPECT_EQ(first->GetComponentInChildren<engine::SpriteRenderer>()->color, red);
+    // The first is at 9 of its 10 frames, the second at 4 of its 20.
+    EXPECT_NEAR(first->Children().front()->GetTransform().LocalScale().x, 1.4f, Near);
+    EXPECT_NEAR(second->Children().front()->GetTransform().LocalScale().x, 0.7f, Near);
+
+    Steps(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Steps(16);  // 21 frames in all, one to spare for the rounding of the longer sum
+    EXPECT_FALSE(second);
 }
 
 TEST(BulletUtils, TheShadowShrinksLinearlyAsThePictureRises) {
@@ -101,12 +138,27 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(BulletDecorationsTest, ClonesOfARandomSpriteTemplatePickForTheirOwnRenderer) {
+    auto& bullet = world.Templates().Create("bullet");
+    auto& renderer = bullet.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = engine::Sprite{"authored"};
+    auto& random = bullet.AddComponent<attacks::bullets::RandomSprite>();
+    random.spriteVariants = {engine::Sprite{"a"}, engine::Sprite{"b"}, engine::Sprite{"c"}};
+    random.spriteRenderer = renderer;
+
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) seen.insert(world.Clone(bullet).GetComponent<engine::SpriteRenderer>()->sprite.name);
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"})) << "no clone keeps the authored sprite";
+    EXPECT_EQ(renderer.sprite.name, "authored") << "the template itself never picks";
+}
+
 TEST_F(BulletDecorationsTest, TheSpinnersTurnCounterClockwiseLoopAfterLoopUntilDestroyed) {
     auto& spinner = world.CreateObject("spinner");
     // The spinner turns from its authored angle, so this 30 stays in the expected values and comes
     // back at the start of the second loop.
     spinner.GetTransform().SetLocalRotation(30);
-    spinner.AddComponent<attacks::sequence::RotatingAnimator>().oneLoopDuration = 0.2f;
+    auto& rotating = spinner.AddComponent<attacks::sequence::RotatingAnimator>();
+    rotating.oneLoopDuration = 0.2f;
     auto& bullet = world.CreateObject("bullet");
     auto& shine = bullet.CreateChild("shine");
     auto& shining = bullet.AddComponent<attacks::bullets::ShiningAnimator>();
@@ -124,6 +176,17 @@
     Steps(7);  // into the second loop, each from its start again
     EXPECT_NEAR(spinner.GetTransform().LocalRotation(), 30 + 360 * 2 / 10.0f, Near);
     EXPECT_NEAR(shine.GetTransform().LocalRotation(), 180 * 2 / 10.0f, Near);
+
+    // Only the components go, at the end of the next frame; the objects stay to show that nothing
+    // turns them any more.
+    world.Destroy(rotating);
+    world.Destroy(shining);
+    Steps(1);
+    const float spinnerStopped = spinner.GetTransform().LocalRotation();
+    const float shineStopped = shine.GetTransform().LocalRotation();
+    Steps(3);
+    EXPECT_EQ(spinner.GetTransform().LocalRotation(), spinnerStopped);
+    EXPECT_EQ(shine.GetTransform().LocalRotation(), shineStopped);
 }
 
 }  // namespace
